The install script's tests cover a successful install only when the old program is still running as the script starts. In practice the program may end before the script first checks for it, and a successful install from that state has no test. The failure cases are also loose at the end: they run the old program and look only at its exit code, not at which version reports having started. Please cover a successful install after the program has already ended, and make each failure case confirm that version 1.3.0 is what starts. Existing checks must stay as strict.

ReplacesTheFolderAfterTheProgramEnds starts /bin/cat as the program, and the script has to wait for it. Once the test stops that process, it polls for apps() + "/started" and checks the result: version 1.4.0 at target(), no log, a started file beginning with 1.4.0, nothing else beside the folder, and the staged copy still there. All of this describes a script that finds a live process first and sees it end later.

The other order is just as ordinary. The updater launches the script as its last step before the program ends, so the process may be gone before the script first looks. A mistake there, such as treating an unknown process id as a bad argument, would leave the user on the old version, and the waiting test would not notice it. The failure cases probably use an ended process id already, but by design they never reach a finished install.

The new test therefore passes endedPid() to runScript and expects the same final state as the waiting test. With an ended process id as input, the present success test has nothing to say, because its process is always alive when the script starts. With the new test, the same input must give 1.4.0 at target(), a started file whose first line is 1.4.0, and no install log. runScript waits for the shell it launches, but I still poll for the started file, because the script may start the new program in the background.

I do not want two copies of the success checks that can drift apart, so they move into expectInstalled on the fixture. The alternative is to make the waiting test a loop over live and ended processes, but its pipe and its shim only make sense for the live one, and the loop would be full of conditions. The descriptor check stays in the waiting test, since that is where the leaked pipe is opened. The waiting test calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops when the new program never starts, just as the direct ASSERT_TRUE makes it stop today.

The failure cases have a smaller gap in the same area. They compare version(old) with 1.3.0, run the program found in old, and require exit code 0. The exit code shows that something ended cleanly, but not that it reported itself as 1.3.0. If that program exits with 0 and its started file begins with 1.4.0, the present lines after the run accept it. With the new check the same outcome fails, and the message prints the contents of the file.

The place of that file needs care. In most cases old is target(), so the file lands in apps(). In the rollback case old is the previous folder inside the leftover update folder, so the file lands there instead. DirOf(old) gives the right parent in both situations, which is why expectStarted takes the install folder and not a fixed path. The check comes after the leftover checks, so the extra file does not disturb them, and a started file from before the run would already have failed those checks.

expectStarted compares with the wanted version followed by a newline, exactly as the success test does now. For a file beginning 1.3.0 and a newline it passes with want set to 1.3.0, while a first line of 1.3.01 fails. Comparing only the bare version as a prefix would accept 1.3.01, and that would be looser than the existing success check.

I leave one thing out on purpose. The new test does not assert the script's exit code on success, because the waiting test starts the script detached and never learns it, so nothing here establishes what that code is. The script's output goes into a SCOPED_TRACE instead, where it helps if a check fails. The installed folder, the started file and the missing log are what matter to the user, and those are what the tests pin down.

@@ -75,6 +75,23 @@
   std::string version(const std::string& folder) const {
     return std::string(TrimSpace(ReadAll(folder + "/Contents/version")));
   }
+  // Checks that the program last started from the install folder `folder` noted the version
+  // `want` (makeInstall's program leaves its note beside the folder).
+  void expectStarted(const std::string& folder, const std::string& want) const {
+    const std::string note = ReadAll(DirOf(folder) + "/started");
+    EXPECT_TRUE(note.starts_with(want + "\n")) << note;
+  }
+  // Waits for the new program to start, then checks that it took the old one's place and that
+  // the swap left nothing behind.
+  void expectInstalled() const {
+    ASSERT_TRUE(eventually([&] { return Exists(apps() + "/started"); }))
+        << "the new program was not started; log: " << ReadAll(log());
+    EXPECT_EQ(version(target()), "1.4.0");
+    EXPECT_FALSE(Exists(log())) << "a successful install leaves no report";
+    expectStarted(target(), "1.4.0");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"started"});
+    EXPECT_EQ(version(staged()), "1.4.0") << "the staged copy stays for another attempt";
+  }
   // Puts a `tool` in front of the system's that fails when its arguments match `pattern` (a
   // shell case pattern over all of them) and otherwise runs the real one.
   void failTool(const std::string& tool, const std::string& pattern) {
@@ -106,6 +123,13 @@
   }
   qv::testing::TempDir dir;
 };
+
+// The program may be gone before the script first looks for it; the install is the same.
+TEST_F(InstallScriptTest, ReplacesTheFolderWhenTheProgramHasAlreadyEnded) {
+  const qv::testing::CommandResult r = runScript(endedPid());
+  SCOPED_TRACE("script output: " + r.output);
+  expectInstalled();
+}
 
 TEST_F(InstallScriptTest, ReplacesTheFolderAfterTheProgramEnds) {
   // The "program" is a process that lives until the test closes its input.
@@ -138,15 +162,9 @@
   EXPECT_EQ(version(target()), "1.3.0");
   (*program)->Stop(std::chrono::seconds(5));
 
-  ASSERT_TRUE(eventually([&] { return Exists(apps() + "/started"); }))
-      << "the new program was not started; log: " << ReadAll(log());
-  EXPECT_EQ(version(target()), "1.4.0");
-  EXPECT_FALSE(Exists(log())) << "a successful install leaves no report";
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
   const std::string started = ReadAll(apps() + "/started");
-  EXPECT_TRUE(started.starts_with("1.4.0\n")) << started;
   EXPECT_EQ(started.find(leaked), std::string::npos) << started;
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"started"});
-  EXPECT_EQ(version(staged()), "1.4.0") << "the staged copy stays for another attempt";
 }
 
 // Every failure leaves a runnable old program at the installed path (or, when even moving it
@@ -198,6 +216,8 @@
     qv::testing::CommandResult run =
         qv::testing::RunCommand(ShellQuote(old + "/Contents/MacOS/quenlith-voice"));
     EXPECT_EQ(run.ExitCode(), 0) << run.output;
+    // A clean exit alone does not say which version ran.
+    expectStarted(old, "1.3.0");
   }
 }
 
